Progress dialogs should suit plans that gain weight. The percentage already works when the target lies above the start, but other parts assume weight loss. A first record below such a target has its figures cleared, while one above it counts as a success straight away. The step-down dialog scolds for rising weight, and the end-of-diet message reports a negative distance and speaks of a ダイエット. Such a plan should follow its own direction in these places, and no progress should read as 0.0 percent, not -0.0. Weight-loss plans must keep their present results and texts.

The achievement formula divides start minus latest by start minus target, so the signs cancel and a plan from 50 towards 60 with a latest weight of 55 gives 50 percent. The comment beside it says openly that a plan to gain weight works too. The code that uses the percentage does not keep that promise, because several places still read "at the target" as "at or below it" or "further from the target" as "heavier".

The first such place is the rule for a diary with a single day in ComputeGoalStep. Its condition is `!(header.target_weight < last.weight)`, which is true whenever the first weight is at or below the target. For a loss plan that catches the user who is already there on day one. For a gain plan it catches the normal beginning. With a start of 50, a target of 60 and a first weight of 50, the function sets latest_weight, remaining and achievement to 0.0 and returns 0, although the record is perfectly good.

The same condition also fails in the other direction. If the first weight in that gain plan is 61, the condition is false, the function goes on, and the achievement becomes 110 percent. The header documents the top goal step at 100 percent, so a single record probably triggers the target-reached dialog. That is exactly the success on day one that the rule exists to prevent. In the new code the question is whether the weight is at the target as seen from the plan's direction, so 50 goes on and 60 or 61 ends there.

The direction has to come from the header, since nothing else states it. IsGainPlan compares start_weight with target_weight and also requires a start weight above 0.0. The header's default for start_weight is 0.0, and without that guard any target in a plan with no start weight would look like a gain plan. Equal weights are not a gain plan either, because the achievement already counts them as reached when the latest weight is at or below the target.

I keep the loss comparison in its negated form, `!(header.target_weight < weight)`, and do not rewrite it as a less-than-or-equal test. The two differ only for a NaN, but these doubles come from diary files, and loss plans are meant to give precisely what they give today. The gain comparison mirrors the same form.

The second place is the step-down dialog. Its second line says that the weight is increasing, "体重が増えています。がんばって！", whatever the plan. In a gain plan the step falls because the weight has dropped, so the line tells the user the opposite of what happened. The gain plan gets "体重が減っています。がんばって！" instead. The title, the picture name and the sound of that dialog say nothing about direction and can stay.

The third place is the end-of-diet message. Below 100 percent it prints state.latest_weight minus h.target_weight as the kilograms still missing. For the plan from 50 to 60 with a latest weight of 55, that reads "目標体重60.0kgまであと-5.0kgでした". With WeightToGo the distance follows the plan and reads 5.0kg. A loss plan from 70 to 60 that ends at 64 prints 4.0kg before and after, because the subtraction is unchanged for that direction.

Simply taking std::fabs of the difference would fix the sign, but it would leave the wording wrong. The message wishes the user luck with the next ダイエット, and the tail explains how to start a ダイエット again, which in everyday Japanese means losing weight. Since wording has to differ anyway, I put the three lines that depend on direction together in PlanTexts, one set for each direction. A translator or maintainer can then compare them side by side, and the dialog functions hold no scattered conditions. The target-reached message only names the target weight, so it serves both directions as it stands.

state.remaining is tempting to turn around as well, but I leave it as latest minus target. The header documents it in those words, and the mascot window and printing read the shared progress state. Changing its sign could alter what they show without their knowledge. I state at the assignment that it is negative while a gain plan is short of its target, so that nobody mistakes it for a distance.

Letting the first record of a gain plan through brings up a smaller problem in Achievement. With start and latest both 50 and a target of 60, the formula divides 0.0 by -10.0, which gives negative zero, and `%.1f` prints that as "-0.0". Returning 0.0 when latest equals start removes it at the source. The blog images and the print layout call the same function, so they also get a plain zero in that case. A loss plan already gets 0.0 there, and the equal-weights case is settled earlier, so no other value changes.

The cleared state also needs care in DietEndContent. That function works out the achievement from state.latest_weight, so a cleared 0.0 is treated as a real weight. In the gain plan from 50 to 60 this gives -500.0 percent and a distance of -60.0kg at present, and merely correcting the sign would still give a distance of 60.0kg. A gain plan whose first record is already at the target still clears the figures, so this can still arise if that single record falls at the end of the plan.

For a gain plan with a latest weight of 0.0 I therefore calculate from the start weight. That gives 0.0 percent and 10.0kg to go, which agrees with the step 0 that ComputeGoalStep returns after clearing. The end line still shows the 0.0kg from the state, as it does for a loss plan, because inventing a measured weight there would be wrong. A loss plan with a cleared state also keeps its present result, since its texts are not supposed to change.

Tests should pin the single-day rule for the plan from 50 to 60. A first weight of 50 must give step 0 with latest_weight 50.0, remaining -10.0 and achievement 0.0, while 60 and 61 must give step 0 with all three figures cleared. The matching loss cases, a target of 55 with a first weight of 55 and then 56, belong next to them to show that this direction has not moved.

For the texts, a test should check the second line of the step-down dialog in both directions, and the end message at a latest weight of 55 in the gain plan, with 5.0kg and no minus sign. It should also check that a gain plan still at its start shows "0.0％", and that a cleared state in a gain plan gives the same percentage with 10.0kg to go. A header with a start weight of 0.0 and a positive target should keep the loss wording, which guards the condition in IsGainPlan.

@@ -4,6 +4,10 @@
  * achievement into the caller's ProgressState, and then compares the new step with the last one
  * seen. The end-of-diet check and DietEndContent read that same state, so it has to be refreshed
  * before they use it. CurrentProgress holds the one instance shared across the program.
+ *
+ * A plan can lose or gain weight. Achievement covers both directions by its signs. The single-day
+ * rule, the distance to the target and some dialog lines depend on the direction, and they take it
+ * from IsGainPlan.
  */
 #include "wellog/coaching/goal_progress.h"
 
@@ -31,6 +35,49 @@
     return QString::fromUtf8(text);
 }
 
+// A plan gains weight when its target lies above its start. A start weight of 0.0 is the header's
+// default and not a measured weight, so it never makes a gain plan. Equal weights do not either:
+// Achievement counts them as reached at or below the target.
+bool IsGainPlan(const DiaryHeader &header)
+{
+    return header.start_weight > 0.0 && header.start_weight < header.target_weight;
+}
+
+// Whether the weight lies at the target or beyond it, seen in the direction of the plan.
+bool IsAtTarget(const DiaryHeader &header, double weight)
+{
+    return IsGainPlan(header) ? !(weight < header.target_weight) : !(header.target_weight < weight);
+}
+
+// The kilograms still to lose or to gain. From 70 towards 60, a weight of 64 leaves 4; from 50
+// towards 60, a weight of 55 leaves 5.
+double WeightToGo(const DiaryHeader &header, double weight)
+{
+    return IsGainPlan(header) ? header.target_weight - weight : weight - header.target_weight;
+}
+
+// The dialog lines that name a direction, or that call the plan a ダイエット, which reads as losing
+// weight. They stand together so that the two sets can be compared.
+struct PlanTexts
+{
+    QString stepDown;          // the second line of the step-down dialog
+    const char *targetMissed;  // takes the target weight and the kilograms still to go
+    QString restart;           // the tail of the end-of-diet message
+};
+
+PlanTexts PlanTextsOf(const DiaryHeader &header)
+{
+    if (IsGainPlan(header))
+        return {QStringLiteral("体重が減っています。がんばって！"),
+                "目標体重%.1fkgまであと%.1fkgでした。つぎの増量はがんばってネ！",
+                QStringLiteral("もう一度、増量を開始するには「再スタート」をクリックしてください。"
+                               "再スタートしなくても毎日の記録を続けることができます。")};
+    return {QStringLiteral("体重が増えています。がんばって！"),
+            "目標体重%.1fkgまであと%.1fkgでした。つぎのダイエットはがんばってネ！",
+            QStringLiteral("もう一度、ダイエットを開始するには「再スタート」をクリックしてください。"
+                           "再スタートしなくても毎日の記録を続けることができます。")};
+}
+
 } // namespace
 
 double Achievement(double start, double target, double latest)
@@ -38,6 +85,10 @@
     // Equal weights would make the divisor below zero, so this case is settled first.
     if (start == target)
         return latest <= target ? 100.0 : 0.0;
+    // A gain plan still at its start would otherwise divide 0.0 by a negative number, and the
+    // resulting negative zero is printed as "-0.0".
+    if (latest == start)
+        return 0.0;
     // The signs cancel, so a plan to gain weight works too. From 70 towards 60, a latest weight of
     // 65 gives 50 percent and 72 gives -20; from 50 towards 60, a weight of 55 gives 50.
     return (start - latest) / (start - target) * 100.0;
@@ -61,14 +112,16 @@
         state.month = date.month;
         state.day = date.day;
     }
-    // A diary with a single day already at or below the target does not count as a success: the
-    // figures are cleared and the step is 0. With a target of 55, a first weight of 55 ends here
-    // and 56 goes on.
-    if (days.size() == 1 && !(header.target_weight < last.weight)) {
+    // A diary with a single day already at the target does not count as a success: the figures are
+    // cleared and the step is 0. Losing from 70 towards 55, a first weight of 55 ends here and 56
+    // goes on; gaining from 50 towards 60, a first weight of 60 ends here and 59 goes on.
+    if (days.size() == 1 && IsAtTarget(header, last.weight)) {
         state.latest_weight = state.remaining = state.achievement = 0.0;
         return 0;
     }
     state.achievement = Achievement(header.start_weight, header.target_weight, last.weight);
+    // Latest minus target in both directions, as ProgressState documents it, so the value is
+    // negative while a gain plan is short of its target. WeightToGo gives the distance.
     state.remaining = last.weight - header.target_weight;
     state.latest_weight = last.weight;
     return GoalStepOf(state.achievement);
@@ -116,7 +169,8 @@
                 QStringLiteral("good.wav")};
     case StepDialogMode::StepDown:
         return {QStringLiteral("ステップダウン！"), QStringLiteral("ステップ%1へダウン！").arg(step + 1),
-                QStringLiteral("体重が増えています。がんばって！"), QStringLiteral("IDB_%1_STEPUP2").arg(mascot),
+                // A step down leads away from the target: heavier when losing, lighter when gaining.
+                PlanTextsOf(header).stepDown, QStringLiteral("IDB_%1_STEPUP2").arg(mascot),
                 QStringLiteral("bud.wav")};
     case StepDialogMode::TargetReached:
         return {QStringLiteral("目標体重達成！"), Format("目標体重%.1fkgを達成しました！", header.target_weight),
@@ -135,19 +189,20 @@
     t.target = Format("%.1fkg", h.target_weight);
     t.start = WeightAndDate(h.start_weight, h.start_year, h.start_month, h.start_day);
     t.end = WeightAndDate(state.latest_weight, state.year, state.month, state.day);
-    // Worked out again from the plan and the latest weight, so the percentage and the choice of
-    // message below rest on the same value.
-    const double a = Achievement(h.start_weight, h.target_weight, state.latest_weight);
+    // A cleared state holds a latest weight of 0.0. Taken as a real weight, it would put a gain plan
+    // far below its start, so such a plan counts as still at its start, which agrees with step 0.
+    const double latest = IsGainPlan(h) && state.latest_weight == 0.0 ? h.start_weight : state.latest_weight;
+    // Worked out again from the plan and this weight, so the percentage, the choice of message
+    // below and the distance in it rest on the same value.
+    const double a = Achievement(h.start_weight, h.target_weight, latest);
     t.achievement = Format("%.1f", a) + QStringLiteral("％");
-    const QString tail = QStringLiteral("もう一度、ダイエットを開始するには「再スタート」をクリックしてください。"
-                                        "再スタートしなくても毎日の記録を続けることができます。");
+    const PlanTexts texts = PlanTextsOf(h);
     if (a >= 100) {
-        t.message = Format("目標体重%.1fkgを達成しました！\nオメデトー！(^^)/", h.target_weight) + tail;
+        t.message = Format("目標体重%.1fkgを達成しました！\nオメデトー！(^^)/", h.target_weight) + texts.restart;
     } else {
         char text[256];
-        std::snprintf(text, sizeof text, "目標体重%.1fkgまであと%.1fkgでした。つぎのダイエットはがんばってネ！",
-                      h.target_weight, state.latest_weight - h.target_weight);
-        t.message = QString::fromUtf8(text) + tail;
+        std::snprintf(text, sizeof text, texts.targetMissed, h.target_weight, WeightToGo(h, latest));
+        t.message = QString::fromUtf8(text) + texts.restart;
     }
     t.sound = QStringLiteral("goaldiet.wav");
     return t;
